The pending-log tests check a single look: one reading command runs once on an image whose log is pending. Users do more than that. They ask again, try another command, and only then write something. Please cover those sequences. A repeated reading command on the same image should succeed, name the pending log again and give the same answer. After the query, index list and attribute list commands have run in turn on one image, a writing command should still succeed without naming the log, and the image should then pass the check.

The header comment promises that a reading command names a pending log on standard error, gives its answer and leaves the image as it was, while a command that writes replays the log when it mounts. `IsNamedOnAnImageWithAPendingLogOnly` holds the first part against a single run. It looks for `PENDING_WORD` in `on_dirty.error_output`, requires a non-empty answer and compares the bytes of the image with `before`. After that it moves straight on to the clean image, so the dirty image gets no second look.

The byte comparison is a strong check, and it already implies most of what I want to state. If the file has not changed, a second run starts from the same image. What the comparison cannot show is state kept outside the image, such as a file left beside it or a word that is given only the first time. It also does not say what the user cares about, which is that looking has no effect on the next command. I want the sequence itself to be tested.

The smallest step is to run the command again inside the parameterised test, right after the byte comparison. The second run must exit with 0, contain `PENDING_WORD` again and print exactly the output of the first run. I compare standard output for equality because the same command on the same bytes should give the same answer. For standard error I only look for the phrase, as the first run does, so the test does not fix the wording around it.

Take `Query`, whose arguments are `query`, `IMAGE` and `name==*`. Today the dirty image gets one such run, and a program that warned on the first look and kept quiet on the second would pass. With the second run in place, that program fails on the missing phrase. A program that listed the matches in a different order the second time would fail on the output comparison.

The other sequence mixes commands and ends with a write. It does not fit the parameterised test, because each instance there knows only its own `GetParam()`. I therefore make it a plain `TEST` in the same suite, beside `WritingCommandReplaysTheLogAndSaysNothingOfIt`. It runs the three reading commands in turn on one dirty image, confirms that the bytes are still the same, and then sets an attribute with `attr set`. The write must exit with 0 and must not mention the pending log, and `check -n` must exit with 0 afterwards.

For that, the new test needs both the list of commands and the code that puts the image path into the arguments. At present the list sits inside `testing::Values`, and the substitution sits inside the fixture's `Run`, which depends on `GetParam()`. Copying either would leave two versions that could drift apart. I move the list into a function, `reading_commands()`, and the substitution into a free function, `run_on()`, which takes the command and the image. `Run` stays as a one-line wrapper, so the calls in the parameterised test remain as they are.

The substitution itself must not change. With an image at `/tmp/a`, the argument `IMAGE:sub/hello.txt` becomes `/tmp/a:sub/hello.txt`, plain `IMAGE` becomes `/tmp/a`, and `name==*` passes through untouched. This holds for the present `Run` and for `run_on()`, since the `rfind` test and the `substr(5)` are the same. The suite switches from `testing::Values` to `testing::ValuesIn`, with the same three entries in the same order and the same labels, so the generated test names stay as they are.

In the new test I wrap each look in `SCOPED_TRACE` with the label of the command. Without it, a failure inside the loop would not say which of the three commands was running. The checks in the loop are `EXPECT` checks, so one failing command does not hide the others. The byte comparison after the loop also does not stop the test, because the result of the write is still worth seeing if a look has altered the image.

I considered two further checks and leave them out. One is that a reading command is silent after the write, and the other is that `attr list` then shows the new attribute. Both are plausible, but they depend on how the program unmounts and on how it formats the list, and I would have to check that first. The exit status of `check -n` already serves as the verdict on the image after a write, so I rely on it here too.

The header comment describes the contract, so it should also cover the sequences. I extend it to say that a second look gets the same word and answer, and that a writing command after such looks still replays the log. The existing checks all stay in place, and only the tests change.

@@ -2,7 +2,9 @@
 // read-only, so a log a crash left pending is not replayed: each says so on
 // standard error, still gives its answer, and leaves the image as it was. A
 // clean image gets no such word, nor does a command that writes (its mount
-// replays the log).
+// replays the log). Looking changes nothing for the commands that follow: a
+// second look gets the same word and answer, and a command that writes after
+// such looks still replays the log.
 
 #include "tests/support/run_program.h"
 #include "tests/wfs/fixture_image.h"
@@ -39,16 +41,27 @@
     *out << c.label;
 }
 
+// The reading commands these tests run.
+std::vector<ReadingCommand> reading_commands()
+{
+    return {ReadingCommand{"Query", {"query", "IMAGE", "name==*"}},
+        ReadingCommand{"IndexList", {"index", "list", "IMAGE"}},
+        ReadingCommand{"AttributeList", {"attr", "list", "IMAGE:sub/hello.txt"}}};
+}
+
+// Runs the command with the image's path put in for "IMAGE".
+CommandResult run_on(const ReadingCommand& reading, const std::string& image)
+{
+    std::vector<std::string> command{WFS_PROGRAM};
+    for (const std::string& argument : reading.arguments)
+        command.push_back(argument.rfind("IMAGE", 0) == 0 ? image + argument.substr(5)
+                                                           : argument);
+    return run_program(command);
+}
+
 class PendingLogAnswer : public testing::TestWithParam<ReadingCommand> {
 protected:
-    CommandResult Run(const std::string& image)
-    {
-        std::vector<std::string> command{WFS_PROGRAM};
-        for (const std::string& argument : GetParam().arguments)
-            command.push_back(argument.rfind("IMAGE", 0) == 0 ? image + argument.substr(5)
-                                                               : argument);
-        return run_program(command);
-    }
+    CommandResult Run(const std::string& image) { return run_on(GetParam(), image); }
 };
 
 TEST_P(PendingLogAnswer, IsNamedOnAnImageWithAPendingLogOnly)
@@ -65,15 +78,19 @@
     EXPECT_FALSE(on_dirty.output.empty()) << "the answer is still given";
     EXPECT_EQ(contents_of(dirty.path()), before) << "a read-only look writes nothing";
 
+    CommandResult again = Run(dirty.path());
+    EXPECT_EQ(again.exit_status, 0) << again.error_output;
+    EXPECT_NE(again.error_output.find(PENDING_WORD), std::string::npos)
+        << "the log is still pending: " << again.error_output;
+    EXPECT_EQ(again.output, on_dirty.output) << "a second look gets the same answer";
+
     CommandResult on_clean = Run(clean.path());
     EXPECT_EQ(on_clean.exit_status, 0) << on_clean.error_output;
     EXPECT_EQ(on_clean.error_output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PendingLogAnswer,
-    testing::Values(ReadingCommand{"Query", {"query", "IMAGE", "name==*"}},
-        ReadingCommand{"IndexList", {"index", "list", "IMAGE"}},
-        ReadingCommand{"AttributeList", {"attr", "list", "IMAGE:sub/hello.txt"}}),
+    testing::ValuesIn(reading_commands()),
     [](const testing::TestParamInfo<ReadingCommand>& info) { return info.param.label; });
 
 TEST(PendingLogAnswer, WritingCommandReplaysTheLogAndSaysNothingOfIt)
@@ -88,4 +105,25 @@
     EXPECT_EQ(check.exit_status, 0) << check.output << check.error_output;
 }
 
+TEST(PendingLogAnswer, WritingCommandStillReplaysTheLogAfterReadingCommands)
+{
+    FixtureImage dirty("tiny-1k-dirty");
+    ASSERT_TRUE(dirty.unpacked());
+    std::string before = contents_of(dirty.path());
+    for (const ReadingCommand& reading : reading_commands()) {
+        SCOPED_TRACE(reading.label);
+        CommandResult look = run_on(reading, dirty.path());
+        EXPECT_EQ(look.exit_status, 0) << look.error_output;
+        EXPECT_NE(look.error_output.find(PENDING_WORD), std::string::npos) << look.error_output;
+    }
+    EXPECT_EQ(contents_of(dirty.path()), before) << "the looks leave the log to be replayed";
+
+    CommandResult set = run_program(
+        {WFS_PROGRAM, "attr", "set", dirty.path() + ":hello.txt", "note", "string", "x"});
+    EXPECT_EQ(set.exit_status, 0) << set.error_output;
+    EXPECT_EQ(set.error_output.find(PENDING_WORD), std::string::npos) << set.error_output;
+    CommandResult check = run_program({WFS_PROGRAM, "check", "-n", dirty.path()});
+    EXPECT_EQ(check.exit_status, 0) << check.output << check.error_output;
+}
+
 }  // namespace
